Several of our machine listing tests expect a line or reply to be refused, but the input has more than one thing wrong with it. The current-folder row, the folder lines in the whole listing and the folder in the MLST reply state no size, so they would still pass if the type were ignored. On the FEAT side, modify is tested as absent but not as present and switched off, and a missing size is not tested. Please make these refusals depend on one fault at a time, keeping the existing checks. Parser behaviour should stay unchanged.

The tests for refused input have a logic problem of their own: several inputs are wrong in two ways at once. The row for the folder itself uses `type=cdir;modify=20261218101500; .`, which has the wrong type and also states no size. The parser is specified to keep sized plain files only, so either fault is enough for `std::nullopt`. The row therefore passes even when one of the two rules is broken, and it cannot say which rule it protects.

A concrete mistake shows this. Suppose `entry()` recognised `dir` but let `cdir` through as a file. For the present row it would still find no size and return nothing, so the expected `std::nullopt` would match. With `type=cdir;size=4096;modify=20261218101500; in`, the same mistake would produce an entry with size 4096, and the row would fail. The neighbouring `type=dir` row already states a size, so I extend that idea to the current and parent folders.

The name matters as well. A current folder called `.` could be refused by some rule about names, which would again hide a wrong type check. I therefore give the new sized `cdir` row the ordinary name `in` and the `pdir` row the name `jobs`. The unsized row with the dot stays, because it is a realistic line and removing it would lose a check.

The whole-listing test has the same weakness. Its `cdir` line and its `dir` line for `sub` both lack a size, so the count of two files does not depend on the type being read. I add a sized `pdir` line, a sized `dir` line and a `type=file` line without a size. If the type were ignored, the present bytes would still give two files, while the new bytes would give four, because `jobs` and `old` would join `a.tlx` and `b.tlx`. If only the size rule were lost, `c.tlx` would be the third file.

A wrong count alone does not tell a reader which line slipped through. After the two value checks I therefore look up the names that must be absent, with the name as the failure label. These lookups complement `files.size()` and do not replace it. The new lines go before `b.tlx`, so the last line still has no line end and the test still proves that `finish()` takes the pending line. The comment about two files from four lines has to change with the data, since there are now seven lines.

For `singleEntry()`, the folder reply is `type=dir;modify=1; /in/sub`, which is unsized and carries an odd time too. The other refusal is a 550 reply, which contains no entry line at all. Neither shows that one wrong fact in an otherwise good reply is enough. I could put a size into the folder reply, but that would cover one type and leave the missing size untested here.

Instead I build one reply from a fixed frame and vary only its facts. The first call uses correct facts and expects `Job`, which proves that the frame itself is readable. The calls after it change the type, leave out the size, or write the size as `12x`, and expect no value. If someone later damages the frame, the control fails and the refusals cannot pass silently for the wrong reason. A small lambda is enough for this, and a third parameterised fixture would be heavy for six short strings.

The FEAT table has a gap of the same sort. It covers a size fact without its star and a reply that lacks modify, but not the two mirrored situations. A check that looked for a starred size and merely for the word modify would return false for both present rows: the first has an unstarred size, and the second has no modify at all. For `MLST type*;size*;modify;` that check would return true, although modify is switched off. The new row expects false and exposes it. The row without any size fact completes the set, since modify is on there and the size is the only thing missing.

I keep the expectations within what the class promises: only plain files with a stated size are kept, in an MLSD listing and in an MLST entry alike, and `offeredIn()` needs both facts switched on. I leave out a 550 reply that carries a well-formed entry line, because whether `singleEntry()` looks at the reply code still has to be checked. An MLST feature that names size and modify but not type is also a case I would not pin down without checking.

No production code needs to change, and the parser should probably satisfy the new cases already, since they follow its stated contract. The new row texts differ from their neighbours after `TestName` turns them into identifiers, so the parameter names stay unique. What the tests gain is that a failure in one rule can no longer hide behind another rule that happens to refuse the same input.

@@ -40,7 +40,8 @@
 // The first blank after the facts ends them and the rest is the name: with two blanks before "a;
 // b.tlx" the second belongs to the name, and the later semicolon splits nothing. A missing time is
 // accepted and left empty, but a missing or malformed size drops the line, so "12x" must not pass
-// as 12.
+// as 12. A folder without a size would be dropped for that alone, so the sized folder rows are the
+// ones that show its type at work. Their names are plain ones, so that no name can be the reason.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FtpMachineEntryTest,
     ::testing::Values(
@@ -58,6 +59,10 @@
                   std::make_pair(QStringLiteral("a.tlx"), RemoteFacts{7, {}})},
         EntryCase{"a folder", "type=dir;size=4096;modify=20261218101500; sub", std::nullopt},
         EntryCase{"the folder itself", "type=cdir;modify=20261218101500; .", std::nullopt},
+        EntryCase{"the folder itself with a size", "type=cdir;size=4096;modify=20261218101500; in",
+                  std::nullopt},
+        EntryCase{"the parent folder with a size", "type=pdir;size=4096;modify=20261218101500; jobs",
+                  std::nullopt},
         EntryCase{"a link", "type=OS.unix=slink:/etc/passwd;size=9; l.tlx", std::nullopt},
         EntryCase{"no size", "type=file;modify=20261218101500; a.tlx", std::nullopt},
         EntryCase{"a size that is no number", "type=file;size=12x; a.tlx", std::nullopt},
@@ -70,10 +75,14 @@
 TEST(FtpMachineListingTest, ListingBytesBecomeFactsByName)
 {
     // The last line has no line end, so b.tlx appears only if finish() also takes the pending
-    // line. The cdir and dir lines yield nothing, which leaves two files from four lines.
+    // line. The folders yield nothing, whether they state a size or not, and neither does c.tlx,
+    // a file that states none. That leaves two files from seven lines.
     const std::string bytes = "type=cdir;modify=20261218101500; .\r\n"
+                              "type=pdir;size=4096;modify=20261218101500; jobs\r\n"
                               "type=file;size=2048;modify=20261218101500; a.tlx\r\n"
                               "type=dir;modify=20261218101500; sub\r\n"
+                              "type=dir;size=4096;modify=20261218101500; old\r\n"
+                              "type=file;modify=20261218101500; c.tlx\r\n"
                               "type=file;size=5;modify=20261218101501; b.tlx";
     FtpMachineListing listing;
     // One byte per call puts a chunk border inside every fact, name and CR LF pair.
@@ -83,6 +92,9 @@
     EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(files.value(QStringLiteral("a.tlx")), Job);
     EXPECT_EQ(files.value(QStringLiteral("b.tlx")), (RemoteFacts{5, QStringLiteral("20261218101501")}));
+    // Names the line that slipped through, which the count alone does not.
+    for (const char* name : {".", "jobs", "sub", "old", "c.tlx"})
+        EXPECT_FALSE(files.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST(FtpMachineListingTest, MlstReplyGivesTheOneEntryWhateverItsPath)
@@ -96,6 +108,25 @@
     EXPECT_FALSE(
         FtpMachineListing::singleEntry("250-Listing \"/in/sub\":\n type=dir;modify=1; /in/sub\n250 End"));
     EXPECT_FALSE(FtpMachineListing::singleEntry("550 No such file or directory."));
+}
+
+TEST(FtpMachineListingTest, MlstReplyWithOneWrongFactGivesNothing)
+{
+    const auto replyWith = [](const std::string& facts) {
+        return "250-Listing \"/in/a.tlx\":\n " + facts + " /in/a.tlx\r\n250 End MLST.";
+    };
+    // Good facts come first: they show that the reply around them is read, so the replies below
+    // can be refused for their facts alone.
+    EXPECT_EQ(FtpMachineListing::singleEntry(replyWith("type=file;size=2048;modify=20261218101500;")), Job);
+    for (const char* facts : {
+             "type=dir;size=2048;modify=20261218101500;",
+             "type=cdir;size=2048;modify=20261218101500;",
+             "type=pdir;size=2048;modify=20261218101500;",
+             "type=OS.unix=slink:/etc/passwd;size=2048;modify=20261218101500;",
+             "type=file;modify=20261218101500;",
+             "type=file;size=12x;modify=20261218101500;",
+         })
+        EXPECT_FALSE(FtpMachineListing::singleEntry(replyWith(facts)).has_value()) << facts;
 }
 
 struct FeatCase {
@@ -125,6 +156,8 @@
                  false},
         FeatCase{"size switched off", "211-Features:\n MLST type*;size;modify*;\n211 End", false},
         FeatCase{"no modify", "211-Features:\n MLST type*;size*;\n211 End", false},
+        FeatCase{"modify switched off", "211-Features:\n MLST type*;size*;modify;\n211 End", false},
+        FeatCase{"no size", "211-Features:\n MLST type*;modify*;\n211 End", false},
         FeatCase{"lower case", "211-Features:\n mlst Type*;Size*;Modify*;\r\n211 End", true},
         FeatCase{"FEAT refused", "500 Command \"FEAT\" not understood.", false},
         FeatCase{"MLST only in a text", "211-Features: no MLST size*;modify*\n211 End", false}),
